The test that checks repeated textures for seams decides with a rule of its own: the step across the edge is held against the steps between neighbouring lines inside the picture. That rule only ever runs on the generated textures, which are expected to pass, so nothing shows that it would catch a real seam. A mistake in it would leave the test green and useless. Please have the same rule also tried on small pictures with known steps, some that meet themselves cleanly and some that do not, in both directions. The verdict and printed figures for the generated textures must stay as they are.

The data set test computes its whole verdict inside the loop over the axes. For an axis that wraps, it collects the step between each pair of neighbouring lines, sorts these steps, takes the median as `typical` and the entry at nine tenths of the list as `large`, and measures `across` from the last line to the first. It then expects `across` to be at most `std::max(large, 2.0 * typical) + 1.0`.

That formula is the real content of the test, and it is only applied to textures that are supposed to satisfy it. If somebody swapped the axes, picked the wrong percentile or compared the wrong pair of lines, the result could easily be a smaller `across` or a larger bound. The test would then still pass, and no line in it would say that it had stopped detecting anything.

What I want is therefore a set of pictures whose steps I can work out by hand, judged by exactly the same code. As long as the measurement lives inside the loop, next to the file loading and the `printf`, a second test could only copy the formula. A copy proves nothing about the first one, so the measurement has to move into a function that both sides call.

I give that function a small result type, `Seam`, with the three numbers the loop already names: `across`, `typical` and `large`. The bound becomes its member `limit()`. I prefer this to a function that returns only true or false, because the data set test prints all three figures and puts two of them in its failure message. The drawn pictures also profit, since their tests can state the exact step and the exact bound.

`measureSeam` takes the image and the axis and does what the loop does now, in the same order and with the same indices. The bound keeps its three parts: the 90th percentile, twice the median and the extra 1.0. The data set test still uses `EXPECT_LE` with `across` on the left, and its `printf` format and failure wording stay as they are. For a generated texture the verdict and the figures are consequently the same as today.

For the pictures themselves I considered writing PNG files into a scratch folder and loading them with `loadPng`. That would bring an encoder into a test about seams, and a failure could then come from either side. `PngImage` is a plain struct with a pixel pointer, a width and a height, so `drawnSeam` can fill a vector with RGBA bytes and point an image at it. The vector outlives the measurement and frees its own memory, so `std::free` has no part in it.

The drawn pictures are 16 pixels wide and 8 high. The unequal sides are deliberate: a mix-up of width and height would read the wrong lines or average over the wrong length, whereas a square picture could hide it. Every pixel is grey, so the mean over red, green and blue is simply the difference of two shades, and all the expected values are whole numbers.

The first example is a wave whose shade is `10 * std::min(x, 16 - x)`. Its columns climb from 0 to 80 and come back down to 10, so every inner step is 10 and the step from column 15 to column 0 is also 10. The median and the percentile are both 10, the bound is 21, and the picture is accepted. The opposite example is a ramp of `10 * x`: its inner steps are 10 as well, and its bound is also 21, but column 15 has shade 150 and column 0 has shade 0. The step across is 150, and the rule has to reject it. Today's formula gives the same numbers for both pictures, but no test asks it for them.

The ramp is also the right picture for the two directions. Drawn from left to right, it has identical rows, so along the other axis the step across is 0 against a bound of 1. Drawn from top to bottom, it ends at shade 70, which is again past 21, while its columns are identical. Checking both ramps along both axes pins down that each axis is judged on its own.

Two more pictures separate the parts of the bound. Stripes four columns wide with shades 0 and 100 have three steps of 100 among fifteen, so the median is 0 while the sorted entry at index 13 is 100. The bound is 101, and the step of 100 across the edge passes only because of the percentile. A picture split into a dark and a light half has just one step of 100 inside, index 13 is 0, and the bound falls to 1. Its edge step of 100 must fail, which shows that a single strong line inside does not excuse a bad edge.

The last case is the constant 1.0 together with the direction of the comparison. If a flat picture has a last column one shade lighter, the step across is 1 and the bound is 1, so it has to be accepted. With two shades the step is 2 and has to be rejected. An off-by-a-little change to the tolerance, or a strict comparison in place of `EXPECT_LE`, is the sort of slip that the larger pictures would not notice.

I leave the thresholds alone, because making them tighter would be a separate decision that needs the figures of the real textures. `measureSeam` still needs at least two lines along the axis, as the present code does, since there is no median of an empty list, and the drawn pictures have 16 and 8. The checks on `woodSeen` and `wrapped` keep their place at the end of the data set test. The comment at the top of the file should also mention the drawn pictures, so that a reader knows why a test about generated textures makes some of its own.

@@ -2,7 +2,9 @@
 // mesh reach past one copy of it is drawn next to itself, so its opposite
 // edges meet on screen. Where they meet no seam may show: the step from
 // the last row (or column) to the first is no larger than the steps
-// between neighbouring rows (or columns) inside the picture.
+// between neighbouring rows (or columns) inside the picture. The same
+// measure is tried on small pictures drawn here, with a seam and without,
+// to show that it tells the two apart.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -75,6 +77,23 @@
   return sum / (3.0 * length);
 }
 
+// The step across the edge where a picture meets itself, beside the steps
+// between neighbouring lines inside it: their median and 90th percentile.
+struct Seam {
+  double across, typical, large;
+  // The largest step across the edge that does not count as a seam.
+  double limit() const { return std::max(large, 2.0 * typical) + 1.0; }
+};
+
+Seam measureSeam(const PngImage &image, int axis) {
+  const int lines = axis == 0 ? image.width : image.height;
+  std::vector<double> inner;
+  for (int l = 0; l + 1 < lines; l++)
+    inner.push_back(lineStep(image, axis, l, l + 1));
+  std::sort(inner.begin(), inner.end());
+  return {lineStep(image, axis, lines - 1, 0), inner[inner.size() / 2], inner[inner.size() * 9 / 10]};
+}
+
 TEST(DataSet, EveryRepeatedTextureMeetsItselfWithoutASeam) {
   ASSERT_FALSE(dataDir().empty());
   std::map<std::string, TexelRange> ranges = texelRanges();
@@ -93,18 +112,12 @@
       if (!range.wraps(axis))
         continue;
       ++wrapped;
-      const int lines = axis == 0 ? image.width : image.height;
-      std::vector<double> inner;
-      for (int l = 0; l + 1 < lines; l++)
-        inner.push_back(lineStep(image, axis, l, l + 1));
-      std::sort(inner.begin(), inner.end());
-      const double typical = inner[inner.size() / 2], large = inner[inner.size() * 9 / 10];
-      const double across = lineStep(image, axis, lines - 1, 0);
+      const Seam seam = measureSeam(image, axis);
       std::printf("%s %s: across the edge %.2f, inside median %.2f, 90th percentile %.2f\n", name.c_str(),
-                  axis == 0 ? "left-right" : "top-bottom", across, typical, large);
-      EXPECT_LE(across, std::max(large, 2.0 * typical) + 1.0)
+                  axis == 0 ? "left-right" : "top-bottom", seam.across, seam.typical, seam.large);
+      EXPECT_LE(seam.across, seam.limit())
           << name << (axis == 0 ? ": the left and right edges" : ": the top and bottom edges")
-          << " differ by " << across << " where neighbouring lines inside differ by " << typical;
+          << " differ by " << seam.across << " where neighbouring lines inside differ by " << seam.typical;
     }
     std::free(image.pixels);
   }
@@ -112,4 +125,50 @@
   EXPECT_GT(wrapped, 0);
 }
 
+// The seam along axis of a grey picture, 16 pixels wide and 8 high, whose
+// pixel in column x and row y has the given shade.
+Seam drawnSeam(int axis, int (*shade)(int x, int y)) {
+  PngImage image;
+  image.width = 16;
+  image.height = 8;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      const uint8_t s = uint8_t(shade(x, y));
+      pixels.insert(pixels.end(), {s, s, s, 255});
+    }
+  image.pixels = pixels.data();
+  return measureSeam(image, axis);
+}
+
+TEST(TextureSeam, APictureThatMeetsItselfStaysWithinTheLimit) {
+  const Seam wave = drawnSeam(0, [](int x, int) { return 10 * std::min(x, 16 - x); });
+  EXPECT_DOUBLE_EQ(wave.across, 10.0);
+  EXPECT_DOUBLE_EQ(wave.limit(), 21.0);
+  const Seam stripes = drawnSeam(0, [](int x, int) { return x / 4 % 2 * 100; });
+  EXPECT_DOUBLE_EQ(stripes.across, 100.0);
+  EXPECT_DOUBLE_EQ(stripes.limit(), 101.0);
+}
+
+TEST(TextureSeam, ARampPassesTheLimitOnlyAlongItsOwnAxis) {
+  for (int axis = 0; axis < 2; axis++) {
+    const Seam right = drawnSeam(axis, [](int x, int) { return 10 * x; });
+    const Seam down = drawnSeam(axis, [](int, int y) { return 10 * y; });
+    EXPECT_EQ(right.across > right.limit(), axis == 0) << right.across;
+    EXPECT_EQ(down.across > down.limit(), axis == 1) << down.across;
+  }
+}
+
+TEST(TextureSeam, OneStrongLineInsideDoesNotExcuseTheEdge) {
+  const Seam halves = drawnSeam(0, [](int x, int) { return x < 8 ? 0 : 100; });
+  EXPECT_GT(halves.across, halves.limit());
+}
+
+TEST(TextureSeam, OneShadeAcrossAFlatPictureIsAllowedAndTwoAreNot) {
+  const Seam one = drawnSeam(0, [](int x, int) { return x == 15 ? 1 : 0; });
+  EXPECT_LE(one.across, one.limit());
+  const Seam two = drawnSeam(0, [](int x, int) { return x == 15 ? 2 : 0; });
+  EXPECT_GT(two.across, two.limit());
+}
+
 }  // namespace
